When vqd4k18_readChToFile stores a trace on the computer, it first has the instrument write ___tmp__.trc into its own file store. If copying that file to the computer then fails, for example because the computer file cannot be written, the call returns at once and ___tmp__.trc stays on the instrument, where it takes up space and appears in the catalog. A failed copy should leave no temporary trace behind as long as the instrument still answers. The caller must still get the status of the original failure, and a successful call should send the same commands as today.

To put a trace on the computer, store_on_computer sends the store command with kTemporaryName, calls copy_from_instrument, and finally sends kDeleteFile for the same name. The deletion is the last statement, and the line before it returns as soon as the copy gives a status below VI_SUCCESS. So the temporary file is deleted only after a successful copy. The comment above the function claims that a failure "leaves nothing behind", which holds at best for the computer side.

Take input 1 and overwrite 0, with another program creating the target file while the transfer runs. The instrument receives MMEM:STOR:TRAC INT1,"___tmp__.trc", and copy_from_instrument gives VQD4K18_ERROR_FILENAME_USED, because it keeps a file made meanwhile. Today the function returns that status and sends no MMEM:DEL, so ___tmp__.trc stays. With the new code the caller gets the same VQD4K18_ERROR_FILENAME_USED, but the instrument's catalog is checked for ___tmp__.trc before the function returns, and the file is deleted if it is there. With input 2, overwrite 1 and a working copy, both versions send the store command, do the copy and send one plain MMEM:DEL.

I could put a second delete in the failure branch, but that misses exceptions. Operations run inside guarded_session, which turns a failed allocation into VI_ERROR_ALLOC, so an exception thrown during the copy would skip the branch and still leave the file. An object whose destructor does the clean-up covers both the early return and the exception. I therefore add a small class, TemporaryTrace, and create it right after the store command has been written successfully. If that write itself fails, the function returns before the object exists, as there is probably nothing to delete.

The clean-up after a failure should not be the same bare delete as on success. The store command is only written, and a successful write does not prove that the instrument made the file, since its store may be full. Deleting a missing file would probably set an error in the instrument's event status register, and a later, unrelated call could then report VQD4K18_ERROR_INSTRUMENT. clear_instrument_name with overwrite 1 already has the right rule: it reads the catalog and deletes the name only if it is present. On success I keep the plain delete, because it avoids an extra catalog query and its write status still goes back to the caller.

Two details of the destructor matter. It must not throw, because it may run during unwinding, so the clean-up goes through guarded, which is noexcept; I include platform/guarded.h directly for it. It also discards the clean-up's status, because the caller needs to know why the copy failed. The return value is already fixed when the destructor runs, so the first failure is what comes back. On the success path, remove() clears its flag before writing, so a failed delete is reported once and not tried again by the destructor.

The remaining cost is on a bad line. If the copy failed because the instrument stopped answering, the catalog query may wait for one more ordinary time-out before the call returns, and the file then stays. I accept that, because no clean-up can work without the instrument, and skipping it after every time-out would also leave the file when only one block was cut short. The catalog answer is read into the channel_to_file buffer, which is free once the copy is over, assuming copy_from_instrument does not return data through it; that still has to be checked.

A test should make the copy fail with a computer path that cannot be written, then check that the returned status is the copy's own and that ___tmp__.trc is no longer in the instrument's store. A second case should have the instrument refuse the store, and check that no MMEM:DEL is sent for the missing file. A third should pin the successful sequence with exactly one MMEM:DEL and no additional catalog query after the copy.

@@ -2,6 +2,7 @@
 #include "transfer/files.h"
 #include "transfer/transfer.h"
 
+#include "platform/guarded.h"
 #include "platform/runtime.h"
 
 #include <cstdint>
@@ -13,22 +14,52 @@
 constexpr char kStoreTrace[] = "MMEM:STOR:TRAC INT%hd,\"%s\"\r";
 constexpr char kDeleteFile[] = "MMEM:DEL \"%s\"\r";
 // The instrument writes a trace only into its own store; a copy for the computer is made there
-// under this name first.
+// under this name first, and deleted again however the copying ends.
 constexpr char kTemporaryName[] = "___tmp__.trc";
+
+// The temporary trace in the instrument's store, from the store command on. remove() deletes it
+// after a successful copy; on every other way out, an exception included, the destructor does.
+class TemporaryTrace {
+public:
+    explicit TemporaryTrace(ViSession vi) : vi_(vi) {}
+    TemporaryTrace(const TemporaryTrace &) = delete;
+    TemporaryTrace &operator=(const TemporaryTrace &) = delete;
+
+    // The instrument may never have made the file, and deleting a missing one would leave an
+    // error for a later status check: the catalog is asked first. The status of this clean-up is
+    // dropped, since the caller is to learn of the failure that led here.
+    ~TemporaryTrace() {
+        if (!present_) return;
+        guarded([this] {
+            return clear_instrument_name(vi_, reception_buffer(Buffer::channel_to_file), kTemporaryName, VI_TRUE);
+        });
+    }
+
+    ViStatus remove() {
+        present_ = false;
+        return viPrintf(vi_, const_cast<ViString>(kDeleteFile), kTemporaryName);
+    }
+
+private:
+    ViSession vi_;
+    bool present_ = true;
+};
 
 ViStatus store_trace(ViSession vi, ViInt16 input, const char *name) {
     return viPrintf(vi, const_cast<ViString>(kStoreTrace), input, name);
 }
 
 // The copy replaces an existing computer file only once it is complete, so a failure keeps the
-// old file and leaves nothing behind.
+// old file. The temporary trace is deleted after a failed copy too, as long as the instrument
+// still answers; the status is that of the copy.
 ViStatus store_on_computer(ViSession vi, ViInt16 input, const char *path, ViBoolean overwrite) {
     std::uint64_t existing = 0;
     if (!overwrite && rt::file_size(path, &existing)) return VQD4K18_ERROR_FILENAME_USED;
     ViStatus status = store_trace(vi, input, kTemporaryName);
     if (status < VI_SUCCESS) return status;
+    TemporaryTrace temporary(vi);
     if ((status = copy_from_instrument(vi, kTemporaryName, path, overwrite)) < VI_SUCCESS) return status;
-    return viPrintf(vi, const_cast<ViString>(kDeleteFile), kTemporaryName);
+    return temporary.remove();
 }
 
 ViStatus store_on_instrument(ViSession vi, ViInt16 input, const char *name, ViBoolean overwrite) {
